The resize benchmark measures only 4096 to 2048 and 2048 to 4096, an exact factor of two each way. Anyone who wants the cost of another ratio, such as 3000 to 1000, has to change the source and rebuild. Let the command line name the square resizes to measure, as `--resize_sides=FROM:TO`, given once per pair. Named pairs take the place of the two built-in ones, in the benchmark runs and in the closing summary. A value that is not two positive sides ends the program with a message and exit code 1. Without the option, the same resizes are measured as today.

The sizes this program measures are fixed in two separate places. `resizeArguments` gives each `BM_resize` instantiation the argument sets from `kBig` to `kSmall` and from `kSmall` to `kBig`, in mode 1 and then mode 0. The summary loop in `main` rebuilds the same pairs on its own: it iterates `from` over `kBig` and `kSmall` and derives `to` as the other constant. A new ratio therefore needs a matching change in both places. If only the registration changes, the summary looks up names that were never measured, and its `continue` skips them silently.

The need is real because a factor of two is a special case for a resampler. The distance between source samples is then the same for every destination pixel, so the interpolation weights probably repeat in a very short cycle. A ratio such as 4096 to 3000 has no such short cycle, and its cost may differ. Today the program cannot answer that question without a rebuild.

I could add a few uneven pairs to the built-in set. That makes every default run longer and still leaves out the ratio the next person cares about. A command-line option keeps the default run as it is and covers any pair. I let named pairs replace the built-in ones, because someone who asks about one ratio rarely wants to wait for eight other resize measurements first.

The option has a consequence for registration. `BENCHMARK_TEMPLATE` registers during static initialisation, before `main` has seen `argv`, so `Apply(resizeArguments)` cannot know the requested pairs. I therefore register `BM_resize` from `main` with `benchmark::RegisterBenchmark`, once the arguments are read. The two `BM_memcpy` probes do not depend on the option and keep their static registration. They are still registered first, so the running order stays memcpy and then resize.

The names need care, because the summary finds its times by name. It builds `BM_resize<` plus the type, then the two sides and the mode, separated by slashes. `registerResize` is given the literal names `BM_resize<float>` and `BM_resize<double>`, which are the names the macro produces, and it passes the sides and the mode in the same order. The millisecond unit and the minimum time of 0.5 carry over. A `--benchmark_filter` that matches today's names keeps matching them.

`benchmark::Initialize` runs first and removes the flags it knows from `argv`, so `readSides` only goes through what is left. It handles the arguments that start with `--resize_sides=` and passes over the rest, just as `main` ignores leftovers today. This also means that `--resize_sides 3000:1000`, with a space instead of the equals sign, is ignored and the built-in pairs run. I accept that, since it matches how any other unknown argument behaves, and the header comment states the exact form.

For the parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading blanks and accepts a minus sign by wrapping the value, so `-5` would become an enormous side. With `std::int64_t` as the target, `from_chars` reads `-5` as a negative number, and the check for positive sides rejects it. It also reports a number that does not fit as an error. `std::int64_t` suits the library too, because that is the element type `Args` takes, so runtime values go into the braced list without a narrowing conversion.

Take `--resize_sides=3000:1000`. With the present lines the argument has no effect: the float runs are `BM_resize<float>/4096/2048/1`, `BM_resize<float>/2048/4096/1` and the same two in mode 0. With the new lines the float runs are `BM_resize<float>/3000/1000/1` and `BM_resize<float>/3000/1000/0`, and the summary looks up exactly those names. With no option, `readSides` fills in 4096 to 2048 and 2048 to 4096, and the registration loop keeps the mode outermost. The run order and the order of the summary lines are then the ones we have now.

Malformed values should stop the program before any measurement starts, since a run takes a while and a silent fallback to the defaults would mislead. `3000x1000` fails because the character after the first number is not a colon. `3000:` fails because no second number follows, `3000:1000:5` because text remains after the second one, and `4096:0` because a side is zero. In each case `readSides` prints the expected form together with the offending argument to `stderr`, and `main` returns 1 without having registered a resize.

Some limits remain. A pair named twice is measured twice, and the summary probably prints the later time on both lines, because the collector keeps one value per name. Very large sides pass the parser and then depend on the memory that is available. Small sides are allowed, but their ratio needs care: the bandwidth comes from copying a 4096 by 4096 image, and an image that fits in a cache can move faster than that. I put this in the header comment instead of forbidding such sizes, because their absolute times are still useful.

There is no unit test around this program, so the checks are runs by hand. A plain run should list the same benchmark names in the same order as before. A run with two `--resize_sides` options should show four resize rows per element type, in the benchmark table and again in the summary. A run with `--resize_sides=4096:0` should print the message and exit with 1. Adding `--benchmark_list_tests` makes the name checks quick, since the library then lists the benchmarks without running them.

@@ -1,13 +1,20 @@
 // Resampling speed against memory bandwidth: each resize is printed as its
 // time over the time its traffic (source bytes read + destination bytes
 // written) takes at memcpy's read + write bandwidth measured in the same run.
+// --resize_sides=FROM:TO, repeatable, measures square resizes of these sides
+// instead of the built-in ones. The bandwidth is that of a 4096² copy, so the
+// ratio of images small enough for a cache can come out too low.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calculation/engines/IPPResizeEngine.h"
@@ -57,24 +64,63 @@
     MemoryPool<T>::unregisterSize({to, to});
 }
 
-void resizeArguments(benchmark::internal::Benchmark* b)
+// One resize between square images, in the benchmark library's argument type.
+struct Sides {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// Reads "FROM:TO"; false unless it is exactly two positive numbers.
+bool parseSides(std::string_view text, Sides& sides)
 {
-    for (long mode : {1L, 0L}) {
-        b->Args({kBig, kSmall, mode});
-        b->Args({kSmall, kBig, mode});
+    const char* const end = text.data() + text.size();
+    const auto from = std::from_chars(text.data(), end, sides.from);
+    if (from.ec != std::errc() || from.ptr == end || *from.ptr != ':') return false;
+    const auto to = std::from_chars(from.ptr + 1, end, sides.to);
+    return to.ec == std::errc() && to.ptr == end && sides.from > 0 && sides.to > 0;
+}
+
+// The pairs named on the command line, or the built-in ones when there are
+// none. Prints a message and returns false on a malformed pair.
+bool readSides(int argc, char** argv, std::vector<Sides>& pairs)
+{
+    constexpr std::string_view option = "--resize_sides=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        Sides sides{};
+        if (!parseSides(argument.substr(option.size()), sides)) {
+            std::fprintf(stderr, "Expected --resize_sides=FROM:TO with two positive sides, got %s\n", argv[i]);
+            return false;
+        }
+        pairs.push_back(sides);
     }
+    if (pairs.empty()) pairs = {{kBig, kSmall}, {kSmall, kBig}};
+    return true;
+}
+
+// Called from main, because the pairs are known only once argv is read.
+template <typename T>
+void registerResize(const char* name, const std::vector<Sides>& pairs)
+{
+    benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, BM_resize<T>);
+    b->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    for (std::int64_t mode : {1, 0})
+        for (const Sides& sides : pairs) b->Args({sides.from, sides.to, mode});
 }
 
 BENCHMARK_TEMPLATE(BM_memcpy, float)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK_TEMPLATE(BM_memcpy, double)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK_TEMPLATE(BM_resize, float)->Apply(resizeArguments)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK_TEMPLATE(BM_resize, double)->Apply(resizeArguments)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<Sides> pairs;
+    if (!readSides(argc, argv, pairs)) return 1;
+    registerResize<float>("BM_resize<float>", pairs);
+    registerResize<double>("BM_resize<double>", pairs);
     TimeCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     std::printf("\nTime per resize / (source + destination bytes at memcpy read+write bandwidth):\n");
@@ -83,9 +129,9 @@
         if (!collector.seconds.count(bound)) continue;
         // memcpy reads one big image and writes one per iteration.
         const double bandwidth = 2.0 * double(kBig * kBig) / collector.seconds[bound];
-        for (std::size_t from : {kBig, kSmall})
+        for (const Sides& sides : pairs)
             for (int mode : {1, 0}) {
-                const std::size_t to = from == kBig ? kSmall : kBig;
+                const std::size_t from = sides.from, to = sides.to;
                 const std::string name = std::string("BM_resize<") + type + ">/" + std::to_string(from) + "/" +
                                          std::to_string(to) + "/" + std::to_string(mode);
                 if (!collector.seconds.count(name)) continue;
